The banded drawing test paints each scene three times without changing anything in between. It therefore says nothing about bitmap objects drawn onto bands after something has changed. The objects share bitmaps that their owner may write into without telling the view, and objects, layers, scroll position and zoom also change between paints. Cover such changes on a small and a large frame. After each change, the banded view must match the whole-frame view byte for byte, and the change must really show in the picture. The existing scenes and checks stay. The shared bitmaps should also outlive the views that use them.

The existing loop opens two views per scene, gives both the same objects, and then paints them three times. Each paint compares `shown(banded)` with `shown(whole)` through `firstDifference`. Nothing happens between the paints, so all three ask for the same picture. Repeating the paint is useful for the paths that differ between a first paint and a later one, but it cannot show whether a later paint reads the current state of the objects.

That matters because `addTo` sets `ShareBitmaps` to true. The views then keep pointers to `face` and `opacity` instead of taking copies, and the owner may write into those buffers at any time. `TImageEnVect` declares its drawing live for this reason, so a paint after an unannounced write has to show the new bytes. A banded form that prepared something from the bitmaps once and reused it would still pass the three identical paints.

The opacity plane gives a concrete example. The constructor stores `(x * 7 + y * 13) & 255`, so pixel (3, 2) holds 47. In the present loop it holds 47 at every paint, and a remembered 47 cannot be told from one that is freshly read. If the owner writes the negative into the plane between two paints, the pixel becomes 208. A band that still blends with 47 then differs from the whole frame, which blends with 208, wherever the blended colours are far enough apart to show it.

The same holds for the colours. `face` is `pattern(333, 257, 21)`, whose first pixel is 21, 63, 21 in B, G, R order. After the write it is 234, 192, 234. The new `invert` goes through `Bits()` and `ByteSize()`, so the buffer keeps its address and size. Assigning a new bitmap to `face` would be shorter, but it would replace the buffer, and that is a different situation from an owner drawing into the bitmap it has shared. The row padding is inverted too, which is harmless because it holds no pixels.

Comparing the two views is not enough on its own. Both are `TImageEnVect` and share nearly everything outside `DrawByRows`, so if both kept an old frame they would agree with each other and the comparison would pass. I therefore also keep the previous picture and expect the new one to differ from it somewhere. This guards against a change that lands outside the visible part as well, which would otherwise make a step meaningless without anyone noticing.

Besides the two writes, I want changes that go through the view's own interface. Moving the overlay and lowering its transparency value from 200 to 90 alter an object under the upper layers. Turning the multiplied object to `ielNormal` alters one after the top layer. Hiding layer 1 changes what covers the overlay. Putting the overlay after the top layer leaves the lowest layer without any drawing of its own, so the set of layers that carry drawing changes between two paints.

The last two changes concern the view itself. Scrolling from (5, 3) to (40, 30) shifts every object relative to the bands. Zooms of 130 across and 80 down stretch the objects in one direction and shrink them in the other, whereas the existing scenes use a single factor for both. The changes accumulate rather than starting from a fresh view each time. That is closer to how a view is used, and it costs one window pair per scene instead of nine.

Each change has to reach both views, and a handle belongs to the view that gave it out. `addTo` therefore returns the handles of the two objects that are altered later, and they are stored per view. Both views would probably hand out equal numbers here, since the calls are the same, but the test should not depend on that. The bitmap writes are made once only, because both views share the same buffers; inverting once per view would restore the original bytes.

The setup of the two views would otherwise be copied into the second test, so it moves into `ViewPair`. `open` makes the same calls in the same order as the present loop: the three layers, the objects, the zoom, the scroll position and `Update`. `showThreeLayers` contains a fatal assertion, so `open` stops for a view when that assertion has failed, and each test checks `HasFatalFailure()` again before it goes on. Inside the struct this has to be written as `::testing::Test::HasFatalFailure()`, because it is not a member of a test there.

The move also mends the order of destruction. At present `objects` is declared after `banded` and `whole`, so the shared bitmaps are destroyed while both views still hold pointers to them. `SetObjBitmap` requires the caller to keep a shared bitmap alive while the object exists. With `objects` as the first member of `ViewPair`, the views are destroyed before it.

I run the changes on one small and one large frame. The comment above the first test says that small frames are composed in place on one thread, while large ones are streamed out from scratch bands on several, so these two sizes cover both ways of composing. Repeating all eight existing scenes would mostly add running time, since `firstDifference` goes over every pixel when the pictures agree. The scene with the box stays with the first test, where its mixed drawing is already compared.

The band count stays a single check per scene. A count after every change would be a stronger claim, but I would first have to check which path the view takes for a change to one object, and the test should not fix a choice that does not alter the picture. The final `EXPECT_GT` still shows that the bands were used in the scene at some point. It does not prove that each separate step used them.

The test should pin down three things: the views agree before any change, they agree after each named change, and each change alters what is shown. `SCOPED_TRACE` carries the name of the change, so a failure says which one went wrong as well as the first differing pixel. A mismatch stops the test at once, because the later steps build on the earlier ones. A change that does not show is only an expectation, so the remaining steps still report.

@@ -6,6 +6,7 @@
 #include "imaging/view/TIECompositor.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     return {};
 }
 
+// Writes the negative into b's own buffer, as the owner of a shared bitmap may at any time: the
+// buffer stays where it is and no view is told.
+void invert(TIEBitmap& b) {
+    std::uint8_t* p = b.Bits();
+    for (std::size_t i = 0; i < b.ByteSize(); ++i) p[i] = std::uint8_t(255 - p[i]);
+}
+
 struct Scene {
     const char* what;
     QSize view;
@@ -57,6 +65,11 @@
 // layers above it) or the top one, a multiplied one without a plane and a stretched one after the top layer,
 // one reaching past the page's top left.
 struct Objects {
+    // One view's handles of the objects that are changed between paints.
+    struct Handles {
+        int overlay = 0;
+        int mul = 0;
+    };
     TIEBitmap face = pattern(333, 257, 21);
     TIEBitmap opacity{333, 257, ie8g};
     TIEBitmap small = pattern(61, 47, 33);
@@ -64,7 +77,7 @@
         for (int y = 0; y < opacity.Height(); ++y)
             for (int x = 0; x < opacity.Width(); ++x) opacity.ScanLine(y)[x] = std::uint8_t((x * 7 + y * 13) & 255);
     }
-    void addTo(TImageEnVect& v, const Scene& s) {
+    Handles addTo(TImageEnVect& v, const Scene& s) {
         v.ShareBitmaps = true;
         const int top = v.LayersCount() - 1;
         const int overlay = v.AddNewObject(iekBITMAP, TRect(37, 29, 37 + 333, 29 + 257), clBlack);
@@ -85,6 +98,31 @@
             const int box = v.AddNewObject(iekBOX, TRect(10, 100, 120, 160), clRed);
             v.SetObjLayer(box, top);
         }
+        return {overlay, mul};
+    }
+};
+
+// The two views of a scene with the same objects on them. The bitmaps come first: the views
+// share them, so they must go last.
+struct ViewPair {
+    Objects objects;
+    BandedVect banded;
+    WholeFrameVect whole;
+    Objects::Handles inBanded, inWhole;
+
+    void onBoth(const std::function<void(TImageEnVect&, Objects::Handles&)>& f) {
+        f(banded, inBanded);
+        f(whole, inWhole);
+    }
+    void open(const Scene& s) {
+        onBoth([&](TImageEnVect& v, Objects::Handles& h) {
+            showThreeLayers(v, s.view, s.page, {300, 200}, {60, 40});
+            if (::testing::Test::HasFatalFailure()) return;
+            h = objects.addTo(v, s);
+            v.SetZoom(s.zoom);
+            v.SetViewXY(5, 3);
+            v.Update();
+        });
     }
 };
 
@@ -106,23 +144,68 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.what);
-        BandedVect banded;
-        WholeFrameVect whole;
-        Objects objects;
-        for (TImageEnVect* v : {static_cast<TImageEnVect*>(&banded), static_cast<TImageEnVect*>(&whole)}) {
-            showThreeLayers(*v, s.view, s.page, {300, 200}, {60, 40});
-            if (HasFatalFailure()) return;
-            objects.addTo(*v, s);
-            v->SetZoom(s.zoom);
-            v->SetViewXY(5, 3);
-            v->Update();
-        }
+        ViewPair views;
+        views.open(s);
+        if (HasFatalFailure()) return;
         for (int paint = 0; paint < 3; ++paint) {
             SCOPED_TRACE("paint " + std::to_string(paint));
-            const QImage got = shown(banded);
-            const QImage want = shown(whole);
+            const QImage got = shown(views.banded);
+            const QImage want = shown(views.whole);
             ASSERT_EQ(firstDifference(got, want), "");
         }
-        EXPECT_GT(banded.bands.load(), 0);
-    }
-}
+        EXPECT_GT(views.banded.bands.load(), 0);
+    }
+}
+
+// Between paints the bitmaps' owner writes into them unannounced, and objects, layers and the
+// view change, one change on top of the other. Each must show, and show as on the whole frame.
+TEST(VectBandedDraw, ChangesBetweenPaintsGiveTheWholeFramesBytes) {
+    using Handles = Objects::Handles;
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Scene scenes[] = {
+        {"small frame", {230, 140}, {420, 310}, 100.0, false, false},
+        {"large frame", {1100, 1000}, {1200, 1100}, 100.0, false, false},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        ViewPair views;
+        views.open(s);
+        if (HasFatalFailure()) return;
+        auto both = [&views](void (*change)(TImageEnVect&, const Handles&)) {
+            return [&views, change] { views.onBoth(change); };
+        };
+        const Change changes[] = {
+            {"bitmap written into", [&] { invert(views.objects.face); }},
+            {"opacity plane written into", [&] { invert(views.objects.opacity); }},
+            {"overlay moved", both([](TImageEnVect& v, const Handles& h) { v.MoveObj(h.overlay, 23, 11); })},
+            {"overlay fainter", both([](TImageEnVect& v, const Handles& h) { v.SetObjTransparency(h.overlay, 90); })},
+            {"multiplied object made normal",
+             both([](TImageEnVect& v, const Handles& h) { v.SetObjBlendOperation(h.mul, ielNormal); })},
+            {"layer over the overlay hidden", both([](TImageEnVect& v, const Handles&) {
+                 v.Layers(1)->Visible = false;
+                 v.Refresh();
+             })},
+            {"overlay put after the top layer",
+             both([](TImageEnVect& v, const Handles& h) { v.SetObjLayer(h.overlay, v.LayersCount() - 1); })},
+            {"scrolled", both([](TImageEnVect& v, const Handles&) { v.SetViewXY(40, 30); })},
+            {"zoomed in across and out down", both([](TImageEnVect& v, const Handles&) {
+                 v.SetZoomX(130.0);
+                 v.SetZoomY(80.0);
+             })},
+        };
+        QImage before = shown(views.banded);
+        ASSERT_EQ(firstDifference(before, shown(views.whole)), "");
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.make();
+            const QImage got = shown(views.banded);
+            ASSERT_EQ(firstDifference(got, shown(views.whole)), "");
+            EXPECT_NE(firstDifference(got, before), "") << "the change does not show";
+            before = got;
+        }
+        EXPECT_GT(views.banded.bands.load(), 0);
+    }
+}
